When an exception escapes from ShowModal while the form is up, for example one raised by an OnClose handler, the windows that ShowModal disabled stay disabled. The form also stays visible and still counts as modal, so the rest of the program no longer accepts input. The exception should still reach the caller, but with those windows enabled again, the form hidden and its modal state ended.

ShowModal disables every window collected in collect.Disabled, shows the form and runs its loop. The code that undoes this stands after the loop as plain statements: it enables the windows again, calls Hide and sets FModal to false. Those statements run only when the loop ends normally. An exception that leaves the function between Show and that point skips all of them. The likeliest source is an OnClose handler, which the loop probably calls directly and without a guard once a result is set.

Take a thread with two other windows, A and B, both visible and enabled, and an OnClose handler that throws. Under the present lines, A and B stay disabled after the exception has left ShowModal, the form stays on the screen and FModal stays true. With no loop left to enable A and B, the user cannot work with them any more. The new lines enable A and B, hide the form and set FModal to false while the exception passes through, and the caller then receives the same exception. In the normal case, where the form ends with mrOk, both versions enable the windows, hide the form, clear FModal and return FModalResult, in that order.

I put the cleanup into a local struct, ModalState, whose End method holds the existing statements in their existing order. Its destructor calls End only if that has not happened yet. The alternative is a try block around Show and the loop with a catch that cleans up and rethrows, but that needs the cleanup in two places or a helper anyway, and it indents the whole loop one level further. Passing a failing OnClose to CallGuarded is another option. However, ShowModal would then swallow the exception and would have to invent a result for it, and callers such as the settings dialog compare the returned value with mrOk.

The normal path still calls End explicitly instead of leaving it to the destructor. The return statement reads FModalResult before local destructors run, so a handler that changes the result while the form hides would otherwise have its change lost. The explicit call also lets an exception from Hide travel to the caller as it does now. In the destructor, an exception that escapes would end the program, so End runs there through CallGuarded, which hands a second failure to the application's exception handler. ModalState refers to collect.Disabled and is declared after collect, so it is destroyed first and the list is still valid when it is used.

A test should show a form modally with a second window visible, let OnClose throw, and check that the exception arrives, that the second window is enabled, and that Visible() and Modal() are both false. Calling ShowModal again on the same form with a well-behaved handler should then return its result. A window destroyed while the form is up is still skipped through IsWindow, on both paths.

@@ -218,6 +218,30 @@
     EnumThreadWindows(GetCurrentThreadId(), Enumerator::Add, reinterpret_cast<LPARAM>(&collect));
     for (const HWND wnd : collect.Disabled)
         EnableWindow(wnd, FALSE);
+    // Takes the modal state back. The destructor does it when an exception (from OnClose, say)
+    // leaves this call, so the other windows never stay disabled behind it.
+    struct ModalState {
+        TCustomForm& Form;
+        const std::vector<HWND>& Disabled;
+        bool Ended = false;
+        void End()
+        {
+            Ended = true;
+            // IsWindow skips windows that were destroyed while the form was up.
+            for (const HWND wnd : Disabled)
+                if (IsWindow(wnd))
+                    EnableWindow(wnd, TRUE);
+            // The form is hidden, not freed; the caller owns what happens to it next.
+            Form.Hide();
+            Form.FModal = false;
+        }
+        ~ModalState()
+        {
+            // Guarded: a second exception must not escape while the first one is on its way.
+            if (!Ended)
+                CallGuarded([this] { End(); });
+        }
+    } modal{*this, collect.Disabled};
     // Self was read before the enumeration so the form's own window is left out of it.
     const HWND self = collect.Self;
     Show();
@@ -236,13 +260,8 @@
                 FModalResult = mrNone;
         }
     }
-    // IsWindow skips windows that were destroyed while the form was up.
-    for (const HWND wnd : collect.Disabled)
-        if (IsWindow(wnd))
-            EnableWindow(wnd, TRUE);
-    // The form is hidden, not freed; the caller owns what happens to it next.
-    Hide();
-    FModal = false;
+    // Before the return reads the result, which a handler may still change as the form hides.
+    modal.End();
     return FModalResult;
 }
 
